Stream sizes that do not fit in 32 bits go wrong silently. A workbook whose stream is longer than that is written with only the low half of its length in the directory, so most of the content is lost when the file is opened again. In the other direction, a compound file with 4096-byte sectors has its stated 64-bit sizes read as if the upper half were not there. Writing such a workbook should fail with a `FileError` that says it is too large. Reading should respect the full size in files with 4096-byte sectors, while files with 512-byte sectors read as before.

The writer adds up the pieces into `streamSize`, a `std::size_t`, raises it to `kSmallStreamCutoff` if needed and plans the layout from it. The directory entry, however, takes its size as a `std::uint32_t`, and `PutDirectoryEntry` follows that value with a constant zero. Nothing between the sum and the layout checks that the sum fits in 32 bits. On a 64-bit build the sector count is therefore computed from the true length, while the recorded length loses its upper half.

Take a stream of 4294972296 bytes, which is 2^32 + 5000. The layout gets 8388618 stream sectors, so every byte would go into the file, but the entry would state a size of 5000. A reader that trusts the entry returns the first 5000 bytes and has no sign that anything is missing. If the sum is only 2^32 + 100, the stated size is 100. That is below the cutoff, so readers are sent to small sectors, which the writer does not produce.

The reading side has the matching weakness. `StreamOf` takes the size with `GetU32(entry, 120)`, and its comment justifies this with version 3 files keeping only 32 bits. That is right for them, but the reader also accepts the 4096-byte sectors of version 4, where the size field is 64 bits wide. `SmallStream` reads the root entry's size in the same way. In both places the comparison with `mFile.size()` sees the low half only, so a stated size far beyond the file can pass it.

For the writer I want a refusal rather than a different format. Switching to 4096-byte sectors for huge streams would allow larger sizes, but it would add a second layout for workbooks that hardly any program would open. `FileError` is already the failure kind for a file that cannot be written, and the function can raise it before it plans or allocates anything. The message gives the actual byte count and the limit, so the user can tell why saving failed.

I set the limit at 0xFFFFFFFF, the largest value the field can hold. Some programs may stop at a smaller size, but a stream between 2 and 4 GiB is recorded correctly today, and I do not want to refuse what now works. Sector numbers do not call for a lower limit either: 2^32 - 1 bytes round up to 2^23 sectors of 512 bytes, far below the marker values at the top of the 32-bit range. The check compares the sum before it is raised to the cutoff, which makes no difference because the cutoff is only 4096.

For the reader I put the size and its check into one member function, `StreamSize`, used for both the Workbook entry and the root entry. Fixing only `StreamOf` would leave the small-sector container with the old mistake. The function builds a `std::uint64_t`, compares it with the file's length and only then narrows it to `std::size_t`, so the narrowing is safe even where `std::size_t` has 32 bits. It takes the stream's name as an argument, which keeps both existing messages word for word.

The upper half must not be used for every file. In a version 3 file those four bytes carry no meaning, and a writer may leave anything there. Reading them unconditionally would turn workbooks that open today into damaged ones. I decide by `mSectorSize`, because the rest of the reader already works from the sector size and it separates the two layouts. With 512-byte sectors the result is therefore the same as now.

Consider a 4096-byte-sector file of 20480 bytes whose Workbook entry has 5000 in the low half of the size and 1 in the high half. At present `size` is 5000, the comparison passes, and the caller gets 5000 bytes as if the entry were sound. With the full field the size is 4294972296, which exceeds 20480, so the reader raises the error that the Workbook stream is larger than the file. With a high half of 0 the size is 5000 both before and after.

The visible differences are thus a new `FileError` from writing above the limit, the full length for a genuine stream of 4 GiB or more in a 4096-byte-sector file, and an error where such a file states a size it cannot hold. The callers I know of pass one string or the two parts of a workbook, and they notice nothing at ordinary sizes. Whoever saves a workbook probably handles `FileError` already, but that should be checked.

The writer can be tested cheaply, because the pieces are views and the refusal comes before any allocation. Passing the same 64 MiB buffer 65 times gives 4362076160 bytes and must raise `FileError`. For the reader, a test should set the four bytes at offset 124 of the Workbook entry to 1. With 4096-byte sectors this must raise the error, and with 512-byte sectors the stream must come back unchanged. The same pair of cases on the root entry of a file with a small stream covers the second caller of `StreamSize`.

@@ -47,6 +47,10 @@
 // 128 ids of 4 bytes. A DIFAT sector lists only 127, as its last slot links to the next DIFAT
 // sector.
 constexpr std::size_t kIdsPerSector = kSectorSize / 4;
+// The longest stream that can be written. A version 3 file, the kind written here, states a
+// stream's size in 32 bits; a longer stream would be recorded with its size cut down and come back
+// shortened. Sector numbers set no lower limit: 2^32 - 1 bytes take 2^23 sectors.
+constexpr std::uint64_t kMaxStreamSize = 0xFFFFFFFF;
 
 // Appends exactly 128 bytes. The reader's fixed offsets (64 name length, 66 type, 68 and 72
 // siblings, 76 child, 116 start, 120 size) follow from the order of the puts here. A name may have
@@ -69,7 +73,7 @@
     aOut.append(16 + 4 + 16, '\0'); // class id, state bits, creation and modification times
     PutU32(aOut, aStart);
     PutU32(aOut, aSize);
-    PutU32(aOut, 0);
+    PutU32(aOut, 0); // high half of the size, without meaning in version 3: see kMaxStreamSize
 }
 
 // Sector counts of a file to be written, the header not included. The 1 in Total() is the
@@ -109,6 +113,10 @@
     std::size_t streamSize = 0;
     for (const std::string_view piece : aWorkbookStream)
         streamSize += piece.size();
+    // Refused before anything is planned or allocated. The casts to 32 bits below rely on it.
+    if (streamSize > kMaxStreamSize)
+        throw FileError("the workbook is too large for an .xls file: its content takes " + std::to_string(streamSize) +
+                        " bytes, and at most " + std::to_string(kMaxStreamSize) + " can be stored");
     // The directory records this raised size as well: a smaller one would send readers to small
     // sectors, which are not written here. It also means at least 8 stream sectors, so
     // streamSectors - 1 below cannot wrap around.
@@ -356,6 +364,21 @@
         return std::string_view(mDirectory).substr(aIndex * kDirEntrySize, kDirEntrySize);
     }
 
+    // The size an entry states for its stream, refused when the file cannot hold that much. With
+    // 4096-byte sectors (version 4) the field has 64 bits. With 512-byte sectors (version 3) only
+    // the low 32 count, and the high half is ignored because writers may leave anything in it.
+    std::size_t StreamSize(std::string_view aEntry, const char* aWhat) const
+    {
+        std::uint64_t size = GetU32(aEntry, 120);
+        if (mSectorSize == 4096)
+            size |= std::uint64_t{GetU32(aEntry, 124)} << 32;
+        // Compared in 64 bits, so that the cast below cannot lose anything: what passes is no
+        // larger than a std::size_t.
+        if (size > mFile.size())
+            Damaged(std::string("the ") + aWhat + " stream is larger than the file");
+        return static_cast<std::size_t>(size);
+    }
+
     static std::u16string EntryName(std::string_view aEntry)
     {
         // The stated length is capped at the 64 bytes of the name field, so a wrong one cannot
@@ -413,9 +436,7 @@
     {
         const std::string_view entry = Entry(aIndex);
         const std::uint32_t start = GetU32(entry, 116);
-        const std::size_t size = GetU32(entry, 120); // version 3 files keep only 32 bits of the size
-        if (size > mFile.size())
-            Damaged("the Workbook stream is larger than the file");
+        const std::size_t size = StreamSize(entry, "Workbook");
         // The cutoff is the one from the file's header. Below it, the start is a small-sector
         // number and not an ordinary one, so this choice must come before any use of mFat.
         if (size < mSmallCutoff)
@@ -450,9 +471,7 @@
     std::string SmallStream(std::uint32_t aStart, std::size_t aSize) const
     {
         const std::string_view root = Entry(0);
-        const std::size_t rootSize = GetU32(root, 120);
-        if (rootSize > mFile.size())
-            Damaged("the small-sector stream is larger than the file");
+        const std::size_t rootSize = StreamSize(root, "small-sector");
         // The root entry's start and size describe the stream that holds the small sectors, itself
         // chained through the ordinary FAT.
         const std::string container = ReadChain(mFat, GetU32(root, 116), mSectorSize, rootSize, "small-sector");
